CrashTest trusts its child process too much. A child that crashes on its own after reporting ready still counts as one of our kills, and a child whose saves have started to fail is not noticed. If the child dies before it is ready, the test stops without saying how it died and without reaping it. An exception in the child can escape into the child's copy of the test runner, and a child whose test program has died saves for ever. Make the test fail clearly when the child ends by itself or stops saving, and leave no child running in these cases.

The test only proves something if each round really is a SIGKILL landing on a process that is busy saving. At present the parent checks `WIFSIGNALED(status)`, which is true for any signal. The child loops in `for (;;)` without looking at whether its saves work or whether anyone is still there to kill it. So the weakness is in the harness: several ways for the child to go wrong either look like a normal round or give a failure that explains little.

The clearest example is a child that writes 'R' and then crashes with a segmentation fault during the sleep. The later `::kill` reaches a process that is already dead, which does not alter its status, and `waitpid` reports signal 11. Under the present check `WIFSIGNALED` is true, so the round goes on to the file checks as if the parent had killed the child, and a real crash in the save code can pass. With the additional condition `WTERMSIG(status) == SIGKILL`, the same status fails and the message ends in "signal 11". A proper kill gives signal 9 and passes as before.

The second example is a child that aborts while it loads the saves. It closes its pipe end without writing, so `read` returns 0 and `ASSERT_EQ(::read(...), 1)` leaves the test at once. That happens before `kill` and `waitpid`, so the child stays unreaped and the failure only says that 0 is not 1. If I keep the result in `got` and judge it after `waitpid`, the child is always killed and reaped first, and the message can say "signal 6". A guard object that kills the child on scope exit would also work, but changing the order of the checks is simpler, and it makes the status available for the message.

The order of the checks after `waitpid` matters. A child that found an unreadable file reports 'U' and already has a notice pending, so with the new check it leaves after its first round of saves. If the status were judged first, that case would be reported as a failed save. I therefore check `got`, then `ready`, and only then how the child ended, so the existing message about an unreadable file still appears for that case.

To detect failing saves I can rely on `playerNotices()`, which the child already reads before it reports ready. `WriteInfo` adds a notice when a write fails, so a list that was empty at the start and is no longer empty means that a save went wrong. Without this check, a full disk would let round after round kill a child that writes nothing, while the old files stay whole and every comparison holds. The child exits with its own code, and the parent turns that code into words. The write of the ready byte gets the same treatment, because a child that fails there keeps its pipe end open and the parent would wait in `read` without end.

Exceptions need care because the child is a fork of the test runner. If something throws out of `SaveForEver`, it passes through the test body and googletest probably catches it. The child would then carry on with `TearDown`, which deletes the folder that the parent is still using. Marking the function `noexcept` turns this into `std::terminate`, hence normally an abort, which the parent reports as a signal other than SIGKILL. A catch block with one more exit code would do no better, and it would hide the message that the runtime usually prints.

The last case is a parent that dies first, for example when a timeout in the build system kills it. Nobody is left to send SIGKILL, so the child would save for ever. Comparing `getppid()` with the pid taken before the fork ends the loop after the current round. Taking that pid in the child would be open to a race, because the parent may already be gone by then. The call is cheap next to two file saves, so it should hardly affect how often a kill lands in the middle of a write.

With a healthy child, the random delays and the conditions on the files stay as they are, so the test should keep passing. What it now pins down is that each counted round ended by SIGKILL with no failed save noticed by the child before it died. I do not add a separate test for the orphaned child, since that needs a second level of processes, and it is worth checking once by hand.

@@ -18,22 +18,40 @@
 
 class CrashTest : public SaveFixture {
  protected:
-  // The child: loads the saves, says it is ready, then saves both files
-  // without end, one coin and one score point more each time.
-  [[noreturn]] void SaveForEver(int ready) {
+  // What the child exits with when it cannot do its part.
+  static constexpr int kNotReady = 2;
+  static constexpr int kSaveFailed = 3;
+
+  // The child: loads the saves, says it is ready, then saves both files, one
+  // coin and one score point more each time, until it is killed. It leaves by
+  // itself when a save fails or when the parent is gone and can no longer kill
+  // it. An exception ends it here: let out, it would send this copy of the
+  // test program on to TearDown, which removes the folder under the parent.
+  [[noreturn]] void SaveForEver(int ready, pid_t parent) noexcept {
     eng::World w(1);
     w.BeginBuild();
     w.CreateObject("MainParameter")->AddComponent<MainParameter>();
     WriteInfo* s = w.CreateObject("WriteInfo")->AddComponent<WriteInfo>();
     w.EndBuild();
     const char ok = s->playerNotices().empty() ? 'R' : 'U';
-    (void)!::write(ready, &ok, 1);
-    for (;;) {
+    if (::write(ready, &ok, 1) != 1) ::_exit(kNotReady);
+    while (::getppid() == parent) {
       s->CoinAdd(1);
       s->game_Status.maxScore = s->gameLevelStatus.coinNum;
       s->Save_Game_Common();
       eng::Debug::Take();
+      if (!s->playerNotices().empty()) ::_exit(kSaveFailed);
     }
+    ::_exit(0);
+  }
+
+  // How a child ended, in words, from the status waitpid gave.
+  static std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kNotReady) return "it could not say that it was ready";
+    if (code == kSaveFailed) return "a save failed";
+    return "exit code " + std::to_string(code);
   }
 
   // The file as the loader sees it: a byte-order mark and one whole record.
@@ -60,22 +78,27 @@
   for (; kills < 1000 && std::chrono::steady_clock::now() < deadline; ++kills) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipeEnds[0]);
-      SaveForEver(pipeEnds[1]);
+      SaveForEver(pipeEnds[1], parent);
     }
     ::close(pipeEnds[1]);
     char ready = 0;
-    ASSERT_EQ(::read(pipeEnds[0], &ready, 1), 1);
+    const ssize_t got = ::read(pipeEnds[0], &ready, 1);
     ::close(pipeEnds[0]);
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Judged only now, so that no failure leaves the child behind. A child that
+    // found an unreadable file may also have left by itself: that comes first.
+    ASSERT_EQ(got, 1) << "no word from the child after kill " << kills << ": " << Ending(status);
     ASSERT_EQ(ready, 'R') << "the child found a file it could not read after kill " << kills;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself after kill " << kills << ": " << Ending(status);
 
     for (const std::string& f : Files())
       if (f.find(".tmp.") != std::string::npos) ++midWrite;
